A picture that alternates literal groups with short solid lines in one row uses far more memory than its pixels need, because every piece starts a record of its own. Such pictures reach the kept-bytes limit early and then count as too intricate to compare. Pieces like these should be kept compactly, so that more pictures stay under the limit, with the recorded pixels unchanged.

PaintLiteral extends the last run only if that run is itself literal and ends where the new group starts. If a solid line lies in between, `continues` is false, so the group needs another `Run` in addition to its bytes. A single solid pixel between two literal groups therefore causes two extra `Run` entries, one for itself and one for the group after it. A `Run` holds four 32-bit integers and one byte, which typically makes 20 bytes, so this overhead easily outweighs the pixels. Keeps charges all of it against the limit.

I take the row painted by `PaintLiteral(0, 0, {1, 2}, 2)`, `HorizontalLine(2, 5, 0, 7)` and `PaintLiteral(5, 0, {3, 4}, 2)` as an example. The present code keeps three runs and four literal bytes, about 64 bytes. When the last group arrives, the new code writes the solid run into the store as three bytes of 7, lengthens the first run to 5 and removes the solid entry. The group then continues that run, which leaves one run of length 7 over the bytes 1, 2, 7, 7, 7, 3, 4, about 27 bytes. If the solid line covers 30 pixels instead, it is longer than `sizeof(Run)` and all three runs stay as they are today.

The more obvious place would be HorizontalLine, which could append a short line to a preceding literal run at once. I decide against it, because consecutive lines with the same index now join into one run at no cost, and writing each of them out early could take more memory than that. When PaintLiteral is called, the solid run has its full length so far and a literal group really does follow, so the saving is certain. With `sizeof(Run)` as the bound, folding alone never enlarges the record. It can therefore run before Keeps, and no picture reaches the limit earlier than today.

Folding requires that the solid run ends at the new group, that the run before it is literal, and that this run lies in the same row and ends where the solid run starts. A gap or a row change on either side rules it out. The bytes of a run must stay together in `literals_`, and they do: the solid run stores none, so the earlier literal run still owns the end of the store. The comment that explains this speaks only of the last run being extended, so it needs rewording, as does the description at the top. If Keeps then refuses the group, the folded pixels are still recorded with the same indices.

A test should compare the example row with the same seven pixels painted as one literal group and expect 0 from PixelsThatDiffer, then alter one pixel inside the folded stretch and expect 1. Solid lengths at `sizeof(Run)` and one above it are worth covering, and so are a gap before the solid line and a solid line in the previous row. For the limit, a test can paint many alternating short pieces whose separate runs would exceed `kMaxKeptBytes` and expect `Overflowed()` to be false.

@@ -2,7 +2,9 @@
  * Records what a picture paints as runs of pixels and counts the pixels in which two such records
  * differ, without building either picture. Solid lines become runs with one index, literal pixels
  * become runs that point into a shared byte store, and neighbouring pieces of the same sort are
- * joined. PixelsThatDiffer relies on the runs lying in rising order of row and column.
+ * joined. A short solid run between two literal groups is written out into the byte store, so that
+ * all three make one run. PixelsThatDiffer relies on the runs lying in rising order of row and
+ * column.
  */
 #include "reports/painted_runs.h"
 
@@ -40,13 +42,28 @@
 
 void PaintedRuns::PaintLiteral(int column, int row, const std::uint8_t* indices, int count) {
     if (!Visible(column, row, count)) return;
+    // A solid run between two literal groups costs a Run for itself and one for the group after it.
+    // If its pixels take no more bytes than a Run, they are written out as literals and the literal
+    // run before it goes on. That never makes the record larger, so it skips the limit.
+    if (runs_.size() >= 2 && Continues(column, row)) {
+        const Run solid = runs_.back();
+        Run& before = runs_[runs_.size() - 2];
+        const bool touches = before.Row == solid.Row && before.Column + before.Length == solid.Column;
+        if (solid.Literal < 0 && before.Literal >= 0 && touches &&
+            static_cast<std::size_t>(solid.Length) <= sizeof(Run)) {
+            literals_.insert(literals_.end(), static_cast<std::size_t>(solid.Length), solid.Index);
+            before.Length += solid.Length;
+            runs_.pop_back();
+        }
+    }
     const bool continues = Continues(column, row) && runs_.back().Literal >= 0;
     if (!Keeps(static_cast<std::size_t>(count) + (continues ? 0 : sizeof(Run)))) return;
     if (!continues) {
         runs_.push_back({row, column, 0, static_cast<std::int32_t>(literals_.size()), 0});
     }
-    // A run's literals must lie together. They do, because only the last run is ever extended and
-    // solid runs store none, so its bytes are at the end of the store.
+    // A run's literals must lie together. They do, because a literal run is extended only while no
+    // other literal run follows it and solid runs store none, so its bytes are at the end of the
+    // store.
     literals_.insert(literals_.end(), indices, indices + count);
     runs_.back().Length += count;
 }
